The HTML passes in this formatter do a lot of work that cannot affect their result. Classifying a link copies the whole `Application`. Pages with no link to rewrite are still parsed into a document. Inline images too long for the open-URL parser are still handed to it. The div and iframe searches make many temporary copies of page text, and patterns run on text that lacks the words they need. These passes run on the HTML the parser handles, so large pages pay noticeably. Please cut this wasted work while keeping the output the same.

The passes here are called one after another by the HTML parser: iframes first, then image links, then component divs, then anchors. Their cost therefore adds up on a single page. I want to remove work whose outcome is already decided and leave every rewriting rule as it is.

The clearest waste is in `formatterClassify`. It builds the parser's `application` option with `std::make_shared<const Application>(application)`, which copies the whole `Application` for each link. The image pass classifies the value of each non-empty attribute whose name ends in "src", so a page with 200 images makes 200 copies of one unchanged object.

The parser is a local of `formatterClassify`, and the function returns only the `OpenUrlType`, whose payloads are plain values. The caller's reference outlives both. I can therefore use the aliasing constructor of `std::shared_ptr` with an empty owner, which gives the parser a non-null pointer without a copy. Keeping one parser for the whole page would save more, but the parser also takes the link as its `urlString` option. I would have to check that classification never reads that field, so I keep one parser per link.

`formatterImageLink` classifies before it looks for the download paths. That order has to stay, because a classified file link need not contain "/DownloadFile.do". However, `OpenUrlParser::maximumLinkLength` is documented as the bound past which a text is not normalised and classifies as `unknown`. An inline "data:" image of 200,000 bytes is well past 32 * 1024, yet it is copied into the options today only to come back as `unknown`. With the new condition it skips the parser and goes straight to the download path checks, which is where an `unknown` result leads anyway. A text of exactly the bound is still classified.

In `formatterDivPieces`, each piece between two "<div" markers gets its own lower-case copy, even when the page contains no component marker at all. I lower the text once instead. ASCII lowering keeps every offset, so a piece's lower-case form is simply a view at the same `start` with the same length. If none of the words occurs in the whole lowered text, none can occur in a piece, and the function returns its empty list before cutting anything.

The price is one lower-case copy of the whole page held for the duration of the call, where today the largest copy is one piece. I accept that in exchange for one allocation instead of one per div. The test on "om_mobileview" is still made on the piece alone, because a mark in a neighbouring div must not count. An empty list of words still matches nothing, and an empty word still matches every piece.

`formatterTargetAnchor` runs a regular expression with two lazy wildcards on every link whose target or href is empty, so on every plain link. The expression can match only if the lower-cased href contains "om_loadin=dialog". Take an href of "page?x=1" and no target. Today the expression tries to match after the "?", fails, and the function returns false because `named` is empty. With the word searched first, the expression is not run and the same false comes back. For "page?om_loadIn=dialog" the lowered text contains the word, the expression runs as before, and the window becomes "popup window". I keep the expression as the final judge, since the word alone does not prove that a "?" stands before it.

`formatterImageLinksInText` has one gate for two patterns: if either "src" or "background" occurs, it goes on to run every pattern allowed for that kind of text. A script that assigns `src` but never mentions a background is scanned by both patterns. A style sheet that says `src` only in a font rule is scanned for backgrounds it does not have. I give each pattern its own condition, and the "src" one also requires `script`. If the regex engine folds non-ASCII look-alikes of these letters, such a spelling could match today only when the other word is also present. I do not regard that as a case worth keeping a scan for.

`replaceAnchorTagWithTarget` and `replaceImageURLToSummaryURLScheme` both read the page into a document before knowing whether anything could change, and both return `for_` itself when nothing did. A necessary condition on the raw text can therefore return `for_` early with the same bytes. The condition must be sound, though, because attribute values may contain character references while attribute and tag names may not.

For anchors, a change needs an "href" attribute, so that name must occur in the text. It also needs either a "target" attribute or a "?" in the address. The "?" may be written as a reference, so I accept "&" in its place rather than look for the dialog word in the raw page. `<p>Hello</p>` has no "href": today it is parsed, searched and returned unchanged, and under the new lines it is returned without being parsed. A text such as `<a href="p&#63;om_loadin=dialog">t</a>` has "href" and "&", so it still reaches the document and is rewritten.

For images, the walk acts only on attributes ending in "src", on "style" attributes, and on the text of `style` and `script` elements. If none of the words "src", "style" and "script" occurs in any case, nothing can move. I deliberately do not test for "background" here, because a style attribute can write that word with references. A page past the reader's bounds comes back as it was given by either path.

In the same walk, the stack holds `std::shared_ptr<DOMNode>`, so each node costs reference count updates when it is pushed, copied and popped. The walk only sets attributes and text data, so the tree keeps its shape and `page->document` keeps every node alive. Raw pointers are enough, and the visiting order does not change. A template's content is owned by its element, so it is equally safe.

On the iframe side, `iframeTagsFromHtmlString` splits the page into chunks and then splits each chunk again, only to use the last piece. I walk the text with `find` and take the last "<iframe" of each chunk with `rfind`. For "a<iframe x></iframe>b" both ways give the single tag "<iframe x></iframe>". The tail after the last closing marker is still examined, so an unclosed "<iframe" still yields a tag with the closing text appended. In `replaceIframe`, when `replaceInlineIframeToDiv` returns the tag unchanged, as it does for a public iframe on Q4, `replaceAll` would only rebuild the same page, so I skip it.

I considered turning the remaining `replaceAll` loop into a single pass as well, but I leave it sequential. Each replacement sees the result of the earlier ones, and with nested or repeated tags a single pass could give different text. The gain is not worth that risk here.

Tests should pin equality of output rather than speed. Useful cases are a referenced "?" in an anchor, an upper-case `HREF` with `TARGET`, and an image source longer than the parser's bound that contains "/DownloadFile.do" on a platform origin. I would also cover a script with only a background URL, a style sheet with only `src`, and an unclosed iframe after a closed one. For divs, two neighbours with only one of them marked "om_mobileView" check that the views into the lowered text line up with their pieces.

@@ -27,7 +27,8 @@
 OpenUrlType formatterClassify(const std::string& url, const Application& application) {
   OpenUrlParser::WithWindowString options;
   options.urlString = url;
-  options.application = std::make_shared<const Application>(application);
+  // Lent, not copied: the parser ends with this call, and the type it gives holds values of its own.
+  options.application = std::shared_ptr<const Application>(std::shared_ptr<const void>(), &application);
   options.target = Target::Mintara;
   const OpenUrlParser parser(std::move(options));
   return parser.getUrlType(parser.getNormalized(url)).urlType;
@@ -65,13 +66,18 @@
   std::vector<std::pair<std::size_t, std::string_view>> pieces;
   std::size_t start = 0;
   bool afterOpen = false;  // the text before the first "<div" is a piece too
+  // Lowered once for all the pieces: lowering ASCII letters keeps every offset.
+  const std::string lower = detail::lowercasedASCII(text);
+  const auto holdsWord = [&lowered](std::string_view part) {
+    return std::any_of(lowered.begin(), lowered.end(),
+                       [part](const std::string& word) { return part.find(word) != std::string_view::npos; });
+  };
+  if (!holdsWord(lower)) return pieces;  // no piece can hold a word the whole text does not
   while (true) {
     const std::size_t next = text.find(open, start);
     const std::string_view piece = text.substr(start, (next == std::string_view::npos ? text.size() : next) - start);
-    const std::string lower = detail::lowercasedASCII(piece);
-    bool matches = false;
-    for (const std::string& word : lowered) matches = matches || lower.find(word) != std::string::npos;
-    if (matches && (lower.find("om_mobileview") != std::string::npos) == isMobileView) {
+    const std::string_view lowerPiece = std::string_view(lower).substr(start, piece.size());
+    if (holdsWord(lowerPiece) && (lowerPiece.find("om_mobileview") != std::string_view::npos) == isMobileView) {
       pieces.emplace_back(afterOpen ? start - open.size() : start, piece);
     }
     if (next == std::string_view::npos) return pieces;
@@ -211,7 +217,10 @@
   bool writeWindow = true;  // the words of the table are written as they are
   if (target.empty() || href.empty()) {
     auto named = element.attributeValue("target");
-    if (detail::openUrlFirstMatch("^(?:.*?)\\?(?:.*?)(om_loadin=dialog)", detail::lowercasedASCII(href), false)) {
+    // The word is looked for first: most links do not hold it, and the pattern cannot match then.
+    const std::string lowered = detail::lowercasedASCII(href);
+    if (lowered.find("om_loadin=dialog") != std::string::npos &&
+        detail::openUrlFirstMatch("^(?:.*?)\\?(?:.*?)(om_loadin=dialog)", lowered, false)) {
       if (named) {
         window = *named;
       } else {
@@ -254,10 +263,15 @@
 // on any other host (or on none) stays as it is: none.
 std::optional<std::string> formatterImageLink(const std::string& url, const Application& application) {
   if (url.empty()) return std::nullopt;
-  const OpenUrlType type = formatterClassify(url, application);
-  if (const FileUrlInfo* file = type.getIf<OpenUrlType::Case::fileDownloadUrl>()) {
-    std::string image = detail::replaceAll(file->fileUrlString, "https://", std::string(detail::kAppImageScheme) + "://");
-    return image == url ? std::nullopt : std::optional<std::string>(std::move(image));
+  // A text past the parser's bound (an inline "data:" image, say) is unknown to it: it is not
+  // copied into a parser to learn that.
+  if (url.size() <= OpenUrlParser::maximumLinkLength) {
+    const OpenUrlType type = formatterClassify(url, application);
+    if (const FileUrlInfo* file = type.getIf<OpenUrlType::Case::fileDownloadUrl>()) {
+      std::string image =
+          detail::replaceAll(file->fileUrlString, "https://", std::string(detail::kAppImageScheme) + "://");
+      return image == url ? std::nullopt : std::optional<std::string>(std::move(image));
+    }
   }
   if (!detail::htmlPassContainsIgnoringCase(url, "/DownloadFile.do") &&
       !detail::htmlPassContainsIgnoringCase(url, "/DownloadFileFromMig.do")) {
@@ -285,9 +299,10 @@
   static const char* const kSource = "(?i)src\\s*=\\s*(?:'|\")(.*?)(?:'|\")";
   static const char* const kBackground =
       "(?i)(?:background\\s*:\\s*url|background-image\\s*:\\s*url)\\s*\\((?:'|\")(.*?)(?:'|\")\\)";
-  if (!detail::htmlPassContainsIgnoringCase(text, "src") && !detail::htmlPassContainsIgnoringCase(text, "background")) {
-    return std::nullopt;
-  }
+  // Each pattern runs only on a text holding the word it starts from.
+  const bool hasSource = script && detail::htmlPassContainsIgnoringCase(text, "src");
+  const bool hasBackground = detail::htmlPassContainsIgnoringCase(text, "background");
+  if (!hasSource && !hasBackground) return std::nullopt;
   struct Move {
     std::size_t begin;
     std::size_t end;
@@ -295,7 +310,7 @@
   };
   std::vector<Move> moves;
   for (const char* pattern : {kSource, kBackground}) {
-    if (pattern == kSource && !script) continue;
+    if (pattern == kSource ? !hasSource : !hasBackground) continue;
     for (const auto& match : detail::openUrlAllMatches(pattern, text, false)) {
       const auto& group = match.groups.size() > 1 ? match.groups[1] : std::nullopt;
       if (!group) continue;
@@ -338,17 +353,33 @@
     }
   }
   std::string result = for_;
-  for (const std::string& tag : found) result = detail::replaceAll(result, tag, replaceInlineIframeToDiv(tag));
+  for (const std::string& tag : found) {
+    const std::string replaced = replaceInlineIframeToDiv(tag);
+    // An iframe that stays as it is needs no pass over the page.
+    if (replaced != tag) result = detail::replaceAll(result, tag, replaced);
+  }
   return result;
 }
 
 std::vector<std::string> HtmlFormatter::iframeTagsFromHtmlString(const std::string& for_) {
   std::vector<std::string> tags;
-  for (const std::string& chunk : detail::htmlPassSplit(for_, "</iframe>")) {
-    const auto pieces = detail::htmlPassSplit(chunk, "<iframe");
-    if (pieces.size() > 1) tags.push_back("<iframe" + pieces.back() + "</iframe>");
-  }
-  return tags;
+  constexpr std::string_view open = "<iframe";
+  constexpr std::string_view close = "</iframe>";
+  const std::string_view text = for_;
+  std::size_t start = 0;
+  while (true) {
+    // The text up to the next closing marker (or the end); its last opening marker starts the tag.
+    const std::size_t end = text.find(close, start);
+    const std::string_view chunk = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+    const std::size_t at = chunk.rfind(open);
+    if (at != std::string_view::npos) {
+      std::string tag(chunk.substr(at));
+      tag += close;
+      tags.push_back(std::move(tag));
+    }
+    if (end == std::string_view::npos) return tags;
+    start = end + close.size();
+  }
 }
 
 std::string HtmlFormatter::replaceInlineIframeToDiv(const std::string& for_) const {
@@ -427,6 +458,12 @@
 }
 
 std::string HtmlFormatter::replaceAnchorTagWithTarget(const std::string& for_) const {
+  // An anchor changes only with an href, and with a target or a "?" in its address (which may be
+  // written as a character reference). A text without these is not read at all.
+  if (!detail::htmlPassContainsIgnoringCase(for_, "href")) return for_;
+  if (for_.find_first_of("?&") == std::string::npos && !detail::htmlPassContainsIgnoringCase(for_, "target")) {
+    return for_;
+  }
   // Rewritten on the document model: read as text, an attribute holding a text like href="…", or
   // an address holding an apostrophe, would let the rest of the tag be read as new attributes.
   auto page = detail::htmlPassRead(for_);
@@ -437,19 +474,26 @@
 }
 
 std::string HtmlImageFormatter::replaceImageURLToSummaryURLScheme(const std::string& for_) const {
+  // Image links stand only under these attribute and element names, which HTML cannot write as
+  // character references. A text without them is not read at all.
+  if (!detail::htmlPassContainsIgnoringCase(for_, "src") && !detail::htmlPassContainsIgnoringCase(for_, "style") &&
+      !detail::htmlPassContainsIgnoringCase(for_, "script")) {
+    return for_;
+  }
   // Rewritten on the document model: image sources are attribute values, and style sheets and
   // scripts are searched only inside themselves.
   auto page = detail::htmlPassRead(for_);
   if (!page) return for_;  // past the reader's bounds: the links stay as written
   bool changed = false;
-  std::vector<std::shared_ptr<DOMNode>> stack{page->document};
+  // The walk changes values, not the tree: the document keeps every node on the stack alive.
+  std::vector<DOMNode*> stack{page->document.get()};
   while (!stack.empty()) {
-    const std::shared_ptr<DOMNode> node = stack.back();
+    DOMNode* const node = stack.back();
     stack.pop_back();
-    for (const auto& child : node->childNodes()) stack.push_back(child);
+    for (const auto& child : node->childNodes()) stack.push_back(child.get());
     if (!node->isElement()) continue;
     auto& element = static_cast<DOMElement&>(*node);
-    if (element.templateContent()) stack.push_back(element.templateContent());
+    if (element.templateContent()) stack.push_back(element.templateContent().get());
     std::vector<std::pair<std::string, std::string>> moved;
     for (const DOMAttribute& attribute : element.attributes()) {
       const std::string key = detail::lowercasedASCII(attribute.key);
